The settings table depends on rules that only its comments state. Each key must end in its one equals sign, the kind must suit the field, and no key or field may have two rows. A slip in a new row compiles today. It then shows up late as std::bad_variant_access, or it silently loads and saves the wrong value. We want a row that breaks one of these rules to be refused as soon as the table is first used, with an error that names the key and the fault. Correct tables, key matching and the settings file format must stay as they are.

The table in SettingsKeys ties a key text to a kind and to a function that returns the field. Reading and writing both rest on it, and the top comment tells a maintainer that a new setting needs a row here. Rows are therefore mostly written by copying a neighbour and changing parts of it. The comments describe what a good row looks like, but the code accepts any row that compiles.

The first rule concerns the kind. Number needs a long long and the other kinds need a string, but Field is a variant of both pointer types, so a wrong pair is still valid C++. Suppose limitline= is given K::Text while its field function returns the address of a long long. Under the present lines the table is built without complaint, and the mistake surfaces as std::bad_variant_access once a caller uses std::get according to the kind. That exception says nothing about which key is at fault.

The second rule concerns the equals sign. KeyOfLine returns the first row whose key the line begins with, and its comment admits that a key without the sign breaks the matching. Take a key written as header, standing before headerres=. The line headerres=abc begins with header, so KeyOfLine returns the wrong row, and cutting off the key's length leaves res=abc as the value. Nothing throws in that case, and the wrong text simply lands in the wrong setting.

Duplicates are just as quiet. If a copied row keeps the key line3check1= but points to linecheck[2][1], the written file gets two line3check1= lines, one from each row. On reading, KeyOfLine returns the first row for both lines, so linecheck[2][0] ends up with the last value and linecheck[2][1] is never loaded. If the copy changes the key but keeps the field, two keys share one value, and the field that was meant stays out of the file.

I want all of these to fail in the same place and in the same way, so I pass the rows through a function, CheckedRows, while the static table is being initialised. It returns the rows untouched when they are sound and throws std::logic_error otherwise. That type suits the case, because the fault lies in the program's own table and not in what a user has in the settings file. The message carries the key and a short description of the fault.

With the limitline= mistake above, the first call of SettingsKeys now throws with the text "Settings key 'limitline=' has a kind that does not fit its field". With header lacking its sign, the text is "Settings key 'header' is not a name followed by one equals sign". For the second line3check1= row it is "Settings key 'line3check1=' has a row already". None of these needs a settings file that happens to contain the affected line.

Moving the checks to compile time is tempting, and whether the kind suits the field could indeed be deduced from a member pointer. That would mean rewriting every row, though, and it would cover only one of the rules. Checking duplicate fields in a constant expression would also require calling the field functions on a Settings object full of std::string members, which depends on how far the standard library supports that. An assert would be smaller, but it disappears in builds that define NDEBUG, and it cannot easily put the key into its text.

To look at the fields, CheckedRows creates one default Settings object and asks each row for its field in it. The pointers serve only for comparison and for their type, and they are gone when the function returns. Two Field values are equal when they hold the same pointer type and the same address, so the elements of linecheck and linecheckon count as separate fields, as they should. Each row is compared with the rows before it, which is quadratic, but it happens once during initialisation and on a short table.

The key test needs some care with an empty text. Searching it for an equals sign gives npos, and its size minus one wraps round to that same value, so a bare comparison of the two would accept it. I therefore require a size above one first, which also refuses a lone equals sign. Looking for the first equals sign and demanding that it be the last character excludes a sign in the middle as well. Once the keys have this form and are distinct, no key can be the beginning of another, and that is exactly what KeyOfLine relies on.

An exception during the initialisation of a function-local static leaves the variable uninitialised, so a later call tries again and throws again. No caller can get hold of a half-checked table. SettingsFile.cpp reaches the table both by walking SettingsKeys and through KeyOfLine, so either route meets the check. Whether some caller catches standard exceptions and treats them as an unreadable settings file still has to be checked. std::bad_variant_access is a standard exception too, so such a handler would already hide today's failure.

Several comments have to follow. The one on the kinds should say that such a row is refused, and the one in KeyOfLine should no longer warn that a key without the sign loses the matching. The remark that a Footer key may repeat refers to lines of the file, and beside a rule against repeated rows it could mislead, so it should say so. The loop in KeyOfLine itself needs no change, because the table it walks keeps its type and its order.

A test should pin down that SettingsKeys returns without throwing, which proves that the real rows obey the rules. It should also check that limitline=60 finds the limitline= row, that a line starting line1check1= does not find line1check=, and that an unknown key still gives nullptr. The refusals are harder to test from outside, since CheckedRows is local to this source file. I would try each of them once by spoiling a row by hand, and I do not think they justify a wider interface.

@@ -3,27 +3,85 @@
  * reading, clearing and writing share one table. ReadSettingsFile asks KeyOfLine for the row of a
  * line and lets the kind decide how the value is stored, while FormatSettings walks the rows in
  * order to produce the file. A new setting therefore needs a field in Settings and a row here;
- * without the row it is neither loaded nor saved.
+ * without the row it is neither loaded nor saved. The rows are checked when the table is built, and
+ * one that breaks the rules of the table is refused with std::logic_error, so a slip in a new row
+ * shows at the first use of the table, whatever the settings file contains.
  */
 #include "settings/SettingsKeys.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/Text.h"
 
 namespace settings {
 
-// The table is built on the first call and lives until the program ends. It is const and never
-// grows, so pointers to its rows, such as those KeyOfLine returns, stay valid.
+namespace {
+
+// A bad row is a mistake in the program and not in the settings file, hence std::logic_error.
+[[noreturn]] void RefuseRow(const SettingsKey& row, const std::string& fault) {
+    throw std::logic_error("Settings key '" + std::string(row.key) + "' " + fault);
+}
+
+// A key is a name followed by its only equals sign. The size is tested first, because for an empty
+// text both npos and size() - 1 are the largest value and would compare equal.
+bool IsKeyText(std::string_view key) {
+    return key.size() > 1 && key.find('=') == key.size() - 1;
+}
+
+bool KindFitsField(SettingsKey::Kind kind, const SettingsKey::Field& field) {
+    switch (kind) {
+        case SettingsKey::Kind::Number:
+            return std::holds_alternative<long long*>(field);
+        case SettingsKey::Kind::Text:
+        case SettingsKey::Kind::Password:
+        case SettingsKey::Kind::Footer:
+            return std::holds_alternative<std::string*>(field);
+    }
+    return false;
+}
+
+// Returns the rows as they are, or throws for the first one that breaks a rule of the table.
+std::vector<SettingsKey> CheckedRows(std::vector<SettingsKey> rows) {
+    // The fields are taken from one object, so equal pointers mean the same field of Settings.
+    Settings probe;
+    std::vector<SettingsKey::Field> fields;  // of the rows already checked, in row order
+    for (const SettingsKey& row : rows) {
+        if (!IsKeyText(row.key)) RefuseRow(row, "is not a name followed by one equals sign");
+        const SettingsKey::Field field = row.field(probe);
+        if (!KindFitsField(row.kind, field)) {
+            RefuseRow(row, "has a kind that does not fit its field");
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (std::string_view(rows[i].key) == row.key) RefuseRow(row, "has a row already");
+            if (fields[i] == field) {
+                RefuseRow(row, "shares its field with '" + std::string(rows[i].key) + "'");
+            }
+        }
+        fields.push_back(field);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and lives until the program ends. If CheckedRows
+// refuses a row, that call and any later one throw. The table is const and never grows, so pointers
+// to its rows, such as those KeyOfLine returns, stay valid.
 const std::vector<SettingsKey>& SettingsKeys() {
     using K = SettingsKey::Kind;
     using F = SettingsKey::Field;
     // Row order is the order of lines in the written file. The kind must agree with the field:
-    // Number needs a long long and the other kinds a string, or std::get throws
-    // std::bad_variant_access at run time. The explicit return type F is needed, since a lambda
+    // Number needs a long long and the other kinds a string. CheckedRows refuses any other pair,
+    // since std::get would throw std::bad_variant_access for it, without naming the key, when the
+    // row is used. The explicit return type F is needed, since a lambda
     // returning a plain pointer would not convert to the field function pointer. Key numbers count
     // from 1 and indexes from 0, so line4check3= is linecheck[3][2]; cells without a row, such as
-    // linecheck[0][2], are not stored. A Footer key may repeat, each line adding to the text,
-    // whereas a repeated Text or Number key keeps its last value.
-    static const std::vector<SettingsKey> keys = {
+    // linecheck[0][2], are not stored. In the file a Footer key may repeat, each line adding to the
+    // text, whereas a repeated Text or Number key keeps its last value. In the table neither a key
+    // nor a field may repeat.
+    static const std::vector<SettingsKey> keys = CheckedRows({
         {"tovver=", K::Text, [](Settings& s) -> F { return &s.tovver; }},
         {"tovdir=", K::Text, [](Settings& s) -> F { return &s.tovdir; }},
         {"hidetermdir=", K::Text, [](Settings& s) -> F { return &s.hidetermdir; }},
@@ -93,7 +151,7 @@
         {"pastlogmove=", K::Text, [](Settings& s) -> F { return &s.pastlogmove; }},
         {"pastwindows=", K::Text, [](Settings& s) -> F { return &s.pastwindows; }},
         {"supportid=", K::Text, [](Settings& s) -> F { return &s.supportid; }},
-    };
+    });
     return keys;
 }
 
@@ -104,8 +162,9 @@
     for (const SettingsKey& key : SettingsKeys()) {
         // The equals sign is part of each key and stands at its end, so no key is the beginning of
         // another and row order does not affect the match. A line starting line1check1= passes
-        // over line1check=, because the character after line1check is 1 and not the equals sign. A
-        // key added without the sign would lose this.
+        // over line1check=, because the character after line1check is 1 and not the equals sign.
+        // CheckedRows refuses a key without the sign and a second row for the same key, so the
+        // table cannot lose this.
         if (common::StartsWith(line, key.key)) return &key;
     }
     // Blank lines and unknown keys end here. ReadSettingsFile skips them, and since FormatSettings
